Follow relative redirects properly in the release check's web request. Today a Location that holds just a query loses the last part of the path it answers, "." and ".." parts are left in the next address as they came, and a fragment stays attached to it. A valid redirect can therefore ask for the wrong page, and the check fails for no good reason. Such fields should lead where the standard rules for URL references say. A Location that is just a fragment should count as leading nowhere, so the redirect itself is the answer. The refusal to go from https to plain http stays.

The redirect loop in `web_get` hands the Location field to `resolve`, which joins it to the address just asked. `resolve` handles four shapes: a full address with a scheme, a field starting with "//", a field starting with a single '/', and everything else, which it places beside the path that was answered. That last branch is too coarse, because several valid kinds of relative reference fall into it and come out wrong.

The clearest case is a field that holds just a query. Say the path asked is "/repos/releases/latest" and the field is "?per_page=10". The present code cuts the path after its last '/', which leaves "/repos/releases/", and appends the field. The next request is then for "/repos/releases/?per_page=10". The standard rules keep the whole path when the reference has none of its own, so the right target is "/repos/releases/latest?per_page=10".

The second case is dot parts. With the same starting path and the field "../v2/latest", the present code gives "/repos/releases/../v2/latest" and sends it like that. Some servers work that out themselves, but the rules give the job to the client, and a server is free to treat the literal path as unknown. The new lines ask for "/repos/v2/latest". The same holds for a field that starts with '/' or carries a scheme, since today both are returned without any treatment of their path.

The third case is the fragment. `resolve` looks for '#' only to decide where a scheme may end, and then leaves it in the result. `crack_url` is documented as giving the path with the query and says nothing of fragments, so a '#' and what follows probably go out as part of the request. A fragment is meant for the reader of a page and has no place in a request, so I cut it from the field before anything else looks at it.

Once the fragment is gone, a field such as "#top" is empty. By the strict rules it names the same address again, so following it would repeat the request that has just been answered with a redirect, probably until `max_redirects` is reached. I treat it like an empty Location instead: `resolve` returns false and the caller gets the redirect as the answer. That saves pointless requests, and a redirect status is in all likelihood what the caller would end up with anyway.

I could patch the last branch of `resolve` with one more test for '?' and leave the rest alone. That would fix the first case, but dot parts have to be worked out for every shape of field, including the three that return early. It is simpler to let each branch build one complete text in `whole`, check it once with `crack_url`, and clean the path once at the end. No branch can then skip a step.

This also settles an awkwardness in the data. At present the address travels as a string: `web_get` cracks it into four locals it never uses, `resolve` cracks it again, and the loop cracks the next one only to see whether it is valid. A small `address` struct holds host, path, port and secure, and `resolve` takes one and fills another. The https rule then compares the two `secure` flags instead of string prefixes. Its outcome is the same, because a scheme is already put into lower case before use.

The stream call still needs a string, so the loop keeps `asked` next to `at`. I start `asked` as the caller's `url`, untouched, so that the first request goes out exactly as it does today. Only later hops are rebuilt from `origin_of(at)` and the path. One small consequence is that a redirect which spells out the scheme's default port is followed without it. That is the same server and port, and `origin_of` uses the port rule the relative branches have today.

`without_dots` needs care around the query. It splits the path at the first '?', works on the first half only, and appends the rest unchanged. For "/repos/releases/../v2/latest?from=a/../b" it builds "/repos", then "/repos/releases", goes back to "/repos" at the "..", and ends at "/repos/v2/latest". The query "?from=a/../b" follows as it was. Treating the query as path would damage any parameter that carries a path or an address.

The edges of the path matter as well. A ".." with nothing left to drop is ignored, so "/../x" becomes "/x". A final "." or ".." names a folder and leaves a trailing slash, so "/a/b/.." becomes "/a/". Empty parts are kept: "/a//b" stays "/a//b", and a path that ends in '/' still does. Percent-encoded dots are left as they are, since I only want to act on the literal parts.

The base path has its own detail. The present code cuts it at '?' alone. The caller's first address could contain a fragment, because it is used as given, and a '/' inside that fragment would mislead the search for the last '/'. I therefore cut the base at the first '?' or '#'. On later hops no fragment can remain, because `resolve` drops it from the field.

Validation stays where it counts. The joined text still goes through `crack_url`, so a target it rejects ends the loop with the redirect as the answer, just as now. I clean the path after that check rather than before. Cleaning can shorten a path, and its one possible growth is the leading slash of an empty path, so nothing that passes the length check becomes too long afterwards. A scheme other than http or https is refused as before.

For callers, `http_get` keeps its signature and its notes, and the checker passes its address, user agent, time-out and cancel flag as it does today. A first address that cannot be cracked still gives "a bad address". The difference they can notice is that a redirect in one of these forms now reaches its proper target, or, for a bare fragment, comes back at once as the answer.

A test should pin the resulting request path for a query-only field, for a "../" field and for a "/a/../b" field, and check that a query containing "../" arrives unaltered. It should also check that a fragment does not reach the server and that a fragment alone returns the redirect's own status after a single request. A plain relative name beside the answered path belongs in the same table, since "next" from "/test/start" must still lead to "/test/next". The local test server would probably need a way to send an arbitrary Location, which still has to be checked.

@@ -15,6 +15,20 @@
 /// Redirects followed before the last one is taken as the answer.
 constexpr int max_redirects = 10;
 
+/// An address taken apart, as crack_url leaves it.
+struct address {
+    std::string host, path;  ///< the path with its query
+    u16 port = 0;
+    bool secure = false;
+};
+
+/// The address up to its path; the port only when it isn't the scheme's default.
+std::string origin_of(const address& a) {
+    std::string origin = (a.secure ? "https://" : "http://") + a.host;
+    if (a.port != (a.secure ? 443 : 80)) origin.append(":").append(std::to_string(a.port));
+    return origin;
+}
+
 bool is_redirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -31,44 +45,65 @@
     return "Windows' HTTP couldn't start";
 }
 
-/// Where a Location field leads from the address it answered; empty when
-/// it can't be made out.
-std::string resolve(const std::string& from, const std::string& location) {
-    // A scheme is letters before a ':' that comes ahead of any '/', '?' or '#'.
-    const std::size_t colon = location.find(':'), stop = location.find_first_of("/?#");
+/// The path with its "." and ".." parts worked out, its query as it was. A
+/// ".." with no part left to drop is ignored.
+std::string without_dots(const std::string& path) {
+    const std::string plain = path.substr(0, path.find('?'));
+    std::string out;
+    std::size_t at = plain.starts_with('/') ? 1 : 0;
+    for (;;) {
+        const std::size_t end = plain.find('/', at);
+        const std::string part = plain.substr(at, end - at);
+        const bool dots = part == "." || part == "..";
+        if (part == ".." && !out.empty()) out.erase(out.rfind('/'));
+        if (!dots) out.append("/").append(part);
+        if (end == std::string::npos) {
+            // A last "." or ".." names a folder.
+            if (dots) out += '/';
+            return out + path.substr(plain.size());
+        }
+        at = end + 1;
+    }
+}
+
+/// Where a Location field leads from the address it answered, by the rules
+/// for URL references; false when it can't be made out or leads nowhere.
+bool resolve(const address& from, const std::string& field, address& to) {
+    // A fragment is never sent; alone, it only names the address just asked.
+    const std::string location = field.substr(0, field.find('#'));
+    if (location.empty()) return false;
+    std::string whole;
+    // A scheme is letters before a ':' that comes ahead of any '/' or '?'.
+    const std::size_t colon = location.find(':'), stop = location.find_first_of("/?");
     if (colon != std::string::npos && colon < stop) {
         std::string scheme = location.substr(0, colon);
         for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (scheme != "https" && scheme != "http") return {};
-        return scheme + location.substr(colon);
+        if (scheme != "https" && scheme != "http") return false;
+        whole = scheme + location.substr(colon);
+    } else if (location.starts_with("//")) {
+        whole = (from.secure ? "https:" : "http:") + location;
+    } else {
+        // A query alone keeps the path answered; a relative path goes beside it.
+        const std::string base = from.path.substr(0, from.path.find_first_of("?#"));
+        whole = origin_of(from);
+        if (location[0] == '?') whole += base;
+        else if (location[0] != '/') whole += base.substr(0, base.rfind('/') + 1);
+        whole += location;
     }
-    std::string host, path;
-    u16 port = 0;
-    bool secure = false;
-    if (location.empty() || !qknet::http::crack_url(from, host, port, secure, path)) return {};
-    const std::string scheme = secure ? "https:" : "http:";
-    if (location.starts_with("//")) return scheme + location;
-    std::string origin = scheme + "//" + host;
-    if (port != (secure ? 443 : 80)) origin.append(":").append(std::to_string(port));
-    if (location[0] == '/') return origin + location;
-    // A relative path, beside the path answered.
-    path = path.substr(0, path.find('?'));
-    return origin + path.substr(0, path.rfind('/') + 1) + location;
+    if (!qknet::http::crack_url(whole, to.host, to.port, to.secure, to.path)) return false;
+    to.path = without_dots(to.path);
+    return true;
 }
 
 http_answer web_get(const std::string& url, const std::string& user_agent, int timeout_ms,
                     const std::atomic<bool>* cancel) {
     http_answer out;
-    std::string at = url;
-    {
-        std::string host, path;
-        u16 port = 0;
-        bool secure = false;
-        if (!qknet::http::crack_url(at, host, port, secure, path)) {
-            out.note = "a bad address";
-            return out;
-        }
+    address at;
+    if (!qknet::http::crack_url(url, at.host, at.port, at.secure, at.path)) {
+        out.note = "a bad address";
+        return out;
     }
+    std::string asked = url;  // the first one exactly as given
     for (int hop = 0;; ++hop) {
         out = http_answer{};
         bool too_long = false;
@@ -82,7 +117,7 @@
             return true;
         };
         qknet::http::GetHead head{user_agent, "application/vnd.github+json", {}};
-        const qknet::http::Answer a = qknet::http::stream(at, take, timeout_ms, timeout_ms, head);
+        const qknet::http::Answer a = qknet::http::stream(asked, take, timeout_ms, timeout_ms, head);
         if (a.status == 0) {
             out.note = failure_note(a.error);
             return out;
@@ -95,14 +130,10 @@
         }
         if (!is_redirect(a.status) || hop == max_redirects || (cancel && cancel->load())) return out;
         // Never from https down to plain http: such a redirect is the answer as it came.
-        const std::string next = resolve(at, head.location);
-        std::string host, path;
-        u16 port = 0;
-        bool secure = false;
-        if (next.empty() || (at.starts_with("https://") && !next.starts_with("https://")) ||
-            !qknet::http::crack_url(next, host, port, secure, path))
-            return out;
+        address next;
+        if (!resolve(at, head.location, next) || (at.secure && !next.secure)) return out;
         at = next;
+        asked = origin_of(at) + at.path;
     }
 }
 
